The programme and waiting-list tests mostly work with one group and one student. A shuffle that also moved another group's folders, or a queue that mixed up two students, could therefore go unnoticed. The expected waiting order also does not clearly separate programme order from the order in which folders were created. Please extend the tests to cover a second group, a second student, a programme out of creation order and a programme queued after a shuffle. Plain tests and end-of-folder marks should also be checked as waiting with their default flags. Existing checks must stay as strict as they are.

The shuffle tests compare a group's programme before and after BarajaProgramaGrupo, and they do it with a single group in play. The refusal test ends by reading the folders of g and comparing them with antes. The test with 1000 folders reads the Index values and the folders of the same g. If the shuffle forgot to filter by Grupo, either when counting or when writing, these comparisons would give the same answer, because g is the only group whose rows they read.

The header declares the limit as a property of the group's programme: more than 1000 folders are refused, and the rows of that programme are shuffled in place. I want the tests to hold that wording. In the test with 1000 folders I add a group B that reuses three folders of the first programme, so Programa holds 1003 rows for the two groups. With the present lines, a count over the whole table gives 1000 and the shuffle is accepted. With the new lines the same faulty count gives 1003 and the shuffle is refused, so the EXPECT_TRUE fails.

The same group B also shows whether the shuffle writes outside its own group. Its folders go in as the third, first and second of antes, and ajeno keeps that list. At the end LeePrograma(otro) must still equal ajeno. I reuse existing folders on purpose: an update that matched rows by Carpeta alone would hit group B as well, whereas separate folders might hide it.

The refusal test gets the opposite case. After the 1001 folders of g are refused, a second group with three folders must still be shuffled, and avisos->pedidas must keep its single message. I make no claim about the resulting order of those three folders, because a shuffle of three can return the same order one time in six. The return value and the number of messages are what the contract fixes, so those are what I check.

On the waiting-list side, the present test expects z, b, a, c after the programme of g is queued. The missing folders A and C arrive at the end in that order, but the folders are probably created in that order too, so their keys rise the same way. An ActualizaCarpetasEspera that sorted the missing folders by their own key would then satisfy the expectation just as well as one that follows the programme.

To separate the two orders I programme the folders out of creation order. Suppose A, B, C and D get the keys 1, 2, 3 and 4. Group G holds C and then A, so the queue must read 3, 1, while sorting by key would give 1, 3. Then the student is queued for group H, which holds D, A and B. A already waits and keeps its place, so the list becomes 3, 1, 4, 2. A key sort of the missing folders would put 2 before 4 and fail. This also covers a second group that shares a folder with the first, where today's lines only queue g again or pass group 0.

The shuffle and the waiting list meet in one more case: a programme that is shuffled first and queued afterwards. The rows keep their Index and the folders change places, so the student must receive the folders in the new order. With 50 folders I assert first that the order really changed, since otherwise the comparison would prove little. The chance of an unchanged order is one in 50 factorial, the same kind of argument the test with 1000 folders relies on. I keep the size at 50 because the limit is not the subject here.

The second student covers the rule that a folder waits at most once per student. X queues A and B. Y then queues B, which must return true although B already waits for X, and after that Y gets the programme of the group. Y must end with B, A and X must still have A, B. A duplicate check without the Alumno condition would refuse B for Y, and a bulk insert with the same fault would leave A out of Y's list. I make the two lists differ in order, so reading the wrong student's rows fails as well.

TestsEnEspera has a similar gap. Its last check counts one row with Examen set and Grupo 9, but it counts nothing for the rows that take the defaults. The plain test and the end-of-folder mark are probably queued earlier in the same test, so I add a count of the rows with Examen, ModoTst and Curso at 0 and expect 2. If the mark were silently dropped, the present count would still be 1 and pass, while the new one would find 1 instead of 2. I leave Grupo out of this condition, because the header states the group only for exam copies.

For TestYaEnEspera I add a student Y with nothing waiting. T1 waits directly for X, and T2 is probably reached through folder C, so both must answer false for Y. When Y then queues C, T2 must become true and T1 must stay false. This exercises the direct route and the folder route separately, and each one fails if it ignores the student.

The repeated queries need some care. The statement that reads a programme in Index order already appears in the helper and again in the shuffle tests, and the new cases would repeat it further. I move it into LeePrograma, which Programa itself returns, and I add EnEspera for a student's queue, which takes the place of the local sql string. The statements stay the same, so the old expectations lose nothing. I considered letting Programa fill the second group too, but it inserts every row of Carpetas, so a second call would mix the folders of both groups. AlPrograma with chosen folders is more exact.

Everything here relies on helpers of the fixture and on functions the header declares, so no other file has to change. Grupo and Carpeta find the new key by name, which is why every group and folder I create within a test has its own name. The new cases run on both engines through the existing instantiation. I also extend the opening comment, so that a reader knows why a second group or student stands beside the one under test.

@@ -2,7 +2,9 @@
  * Checks the shuffle of a group's programme and the rules of the waiting lists against the stored
  * rows, on two engines. The Programa helper fills a programme in bulk and returns its folders in
  * order; the shuffle tests compare that list with the one read afterwards. The waiting-list tests
- * build small cases by hand and look at the order and the flags of the queued rows.
+ * build small cases by hand and look at the order and the flags of the queued rows. Several tests
+ * keep a second group or a second student beside the one under test, to show that the code leaves
+ * the rows of the others alone.
  */
 #include "students/Programas.h"
 
@@ -24,7 +26,17 @@
         // folders only if the table was empty before.
         Ej(QStringLiteral("insert into Programa (Grupo, Carpeta) select %1, Index from Carpetas order by Index;").arg(g));
         tr.Confirma();
+        return LeePrograma(g);
+    }
+    // The group's folders as they stand now, in programme order.
+    QList<std::int32_t> LeePrograma(std::int32_t g)
+    {
         return Columna(QStringLiteral("select Carpeta from Programa where Grupo = %1 order by Index;").arg(g));
+    }
+    // The folders waiting for the student, in the order in which he will get them.
+    QList<std::int32_t> EnEspera(std::int32_t alumno)
+    {
+        return Columna(QStringLiteral("select Carpeta from CarpetaEspera where Alumno = %1 order by Index;").arg(alumno));
     }
 };
 
@@ -38,7 +50,13 @@
     ASSERT_EQ(avisos->pedidas.size(), 1u);
     EXPECT_EQ(avisos->pedidas[0].mensaje, QStringLiteral("No se pueden barajar programas que contengan más de 1000 carpetas."));
     EXPECT_EQ(avisos->pedidas[0].titulo, QStringLiteral("Barajar programa"));
-    EXPECT_EQ(Columna(QStringLiteral("select Carpeta from Programa where Grupo = %1 order by Index;").arg(g)), antes);
+    EXPECT_EQ(LeePrograma(g), antes);
+    // The refusal concerns that group alone: a short programme beside it is shuffled, without a
+    // second message.
+    const auto otro = Grupo(QStringLiteral("B"));
+    for (int i : {0, 1, 2}) AlPrograma(otro, antes[i]);
+    EXPECT_TRUE(BarajaProgramaGrupo(otro));
+    EXPECT_EQ(avisos->pedidas.size(), 1u);
 }
 
 // 1000 is the largest size accepted. The rows keep their Index and only the folders change places.
@@ -46,9 +64,14 @@
 {
     const auto g = Grupo(QStringLiteral("A"));
     const auto antes = Programa(g, 1000);
+    // Another group shares three of the folders. The two programmes hold 1003 rows together, so
+    // the shuffle is accepted only if the limit counts the group's own.
+    const auto otro = Grupo(QStringLiteral("B"));
+    for (int i : {2, 0, 1}) AlPrograma(otro, antes[i]);
+    const auto ajeno = LeePrograma(otro);
     const auto indices = Columna(QStringLiteral("select Index from Programa where Grupo = %1 order by Index;").arg(g));
     EXPECT_TRUE(BarajaProgramaGrupo(g));
-    const auto despues = Columna(QStringLiteral("select Carpeta from Programa where Grupo = %1 order by Index;").arg(g));
+    const auto despues = LeePrograma(g);
     EXPECT_EQ(Columna(QStringLiteral("select Index from Programa where Grupo = %1 order by Index;").arg(g)), indices);
     // A shuffle could in theory return the same order, but for 1000 folders the chance is one in
     // 1000 factorial.
@@ -58,6 +81,7 @@
     std::sort(a.begin(), a.end());
     std::sort(d.begin(), d.end());
     EXPECT_EQ(a, d);
+    EXPECT_EQ(LeePrograma(otro), ajeno);
     EXPECT_TRUE(avisos->pedidas.empty());
 }
 
@@ -88,15 +112,60 @@
     EXPECT_TRUE(AñadeCarpetaEspera(x, b));
     EXPECT_FALSE(AñadeCarpetaEspera(x, b));
     ActualizaCarpetasEspera(x, g);
-    const QString sql = QStringLiteral("select Carpeta from CarpetaEspera where Alumno = %1 order by Index;").arg(x);
     // B keeps its place after Z instead of moving to programme order; only A and C are missing and
     // go to the end, in programme order.
-    EXPECT_EQ(Columna(sql), (QList<std::int32_t>{z, b, a, c}));
+    EXPECT_EQ(EnEspera(x), (QList<std::int32_t>{z, b, a, c}));
     // Group 0 must add nothing, and queueing the same programme again finds all its folders
     // waiting, so the list stays the same.
     ActualizaCarpetasEspera(x, 0);
     ActualizaCarpetasEspera(x, g);
-    EXPECT_EQ(Columna(sql), (QList<std::int32_t>{z, b, a, c}));
+    EXPECT_EQ(EnEspera(x), (QList<std::int32_t>{z, b, a, c}));
+}
+
+// The folders are programmed in another order than they were created, so a queue sorted by their
+// keys cannot pass for one in programme order.
+TEST_P(Programas, LaEsperaSigueElOrdenDelPrograma)
+{
+    const auto a = Carpeta(QStringLiteral("A")), b = Carpeta(QStringLiteral("B")), c = Carpeta(QStringLiteral("C")),
+               d = Carpeta(QStringLiteral("D"));
+    const auto g = Grupo(QStringLiteral("G")), h = Grupo(QStringLiteral("H"));
+    for (auto i : {c, a}) AlPrograma(g, i);
+    for (auto i : {d, a, b}) AlPrograma(h, i);
+    const auto x = Alumno(QStringLiteral("X"));
+    ActualizaCarpetasEspera(x, g);
+    EXPECT_EQ(EnEspera(x), (QList<std::int32_t>{c, a}));
+    // A belongs to both groups and already waits; only D and B follow.
+    ActualizaCarpetasEspera(x, h);
+    EXPECT_EQ(EnEspera(x), (QList<std::int32_t>{c, a, d, b}));
+}
+
+TEST_P(Programas, UnProgramaBarajadoEsperaEnSuNuevoOrden)
+{
+    const auto g = Grupo(QStringLiteral("A"));
+    const auto antes = Programa(g, 50);
+    ASSERT_TRUE(BarajaProgramaGrupo(g));
+    const auto despues = LeePrograma(g);
+    // With the old order the comparison below would prove nothing; the chance is one in 50
+    // factorial.
+    ASSERT_NE(despues, antes);
+    const auto x = Alumno(QStringLiteral("X"));
+    ActualizaCarpetasEspera(x, g);
+    EXPECT_EQ(EnEspera(x), despues);
+}
+
+TEST_P(Programas, CadaAlumnoTieneSuPropiaEspera)
+{
+    const auto g = Grupo(QStringLiteral("G"));
+    const auto a = Carpeta(QStringLiteral("A")), b = Carpeta(QStringLiteral("B"));
+    for (auto i : {a, b}) AlPrograma(g, i);
+    const auto x = Alumno(QStringLiteral("X")), y = Alumno(QStringLiteral("Y"));
+    EXPECT_TRUE(AñadeCarpetaEspera(x, a));
+    EXPECT_TRUE(AñadeCarpetaEspera(x, b));
+    // Both folders wait for X, which must not keep either of them from Y.
+    EXPECT_TRUE(AñadeCarpetaEspera(y, b));
+    ActualizaCarpetasEspera(y, g);
+    EXPECT_EQ(EnEspera(y), (QList<std::int32_t>{b, a}));
+    EXPECT_EQ(EnEspera(x), (QList<std::int32_t>{a, b}));
 }
 
 TEST_P(Programas, TestsEnEspera)
@@ -123,6 +192,19 @@
                                     "and ModoTst = 0 and Curso = 0;")
                          .arg(x)),
               1);
+    // The plain test and the end-of-folder mark, so the mark was stored too.
+    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from TestEspera where Alumno = %1 and Examen = 0 "
+                                    "and ModoTst = 0 and Curso = 0;")
+                         .arg(x)),
+              2);
+    // What waits for X does not wait for Y, neither by itself nor through a folder.
+    const auto y = Alumno(QStringLiteral("Y"));
+    EXPECT_FALSE(TestYaEnEspera(y, t1));
+    EXPECT_FALSE(TestYaEnEspera(y, t2));
+    // The folder brings Y its own test and no other.
+    EXPECT_TRUE(AñadeCarpetaEspera(y, c));
+    EXPECT_TRUE(TestYaEnEspera(y, t2));
+    EXPECT_FALSE(TestYaEnEspera(y, t1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Programas, ::testing::Values(Motor::Archivo, Motor::Servidor), NombreMotor);
